The sim wire tests let real faults through. The writer's output is only measured by size, so a wrong byte order passes. After a failed read, only the one-byte read is shown to stay refused. The header comparison never decodes the frames it builds, up to the 1 MiB limit. The vq decoder is never shown an overlong length, and its leftover bytes and delivery timing go unchecked. Tighten the tests so that each of these faults fails a check. The simulator exists to expose disagreements with the client, so its own checks must not hide them.

The tests around sim's wire helpers assert less than their purpose needs. The clearest case is the writer. The check on `w.Bytes().size()` compares the output with `4u + 2u + 65534u`, and the refusal check on `over` looks only at `Ok()`. Neither says what the bytes are. A writer that puts integers out in little-endian order produces the same size and passes.

A concrete input shows the gap. `U32(0x01020304)` must give the bytes 01 02 03 04. If the writer gave 04 03 02 01, the total size would still be 65540 and the present check would hold. I therefore compare a whole output with a literal. The input is one `U8`, one `U16`, one `U32`, a text of three letters, an empty text and two raw bytes, which make 16 bytes together. The same literal then goes through `Reader`, so both sides are compared with fixed bytes.

I do not want a plain round trip through `Writer` and `Reader` instead. If both swapped the byte order in the same way, the round trip would succeed and the fault would stay hidden. Comparing with a literal first removes that risk. The values 0xfe and 0x83040506 have their top bit set, so a top bit lost while the reader assembles an integer also shows up. `Left()` is checked before the final `Raw(2)`, because it has to report exactly the two bytes that remain.

The reader's failed state has a similar gap. After the short text, the present lines call `U8()` and expect 0, then expect `Left()` to be 0. The declared contract of `Reader` is wider: every later read gives 0 or an empty string. A `Text()`, `U32()` or `Raw()` that ignored the failed state would not be noticed here.

Simply appending those calls to the existing reader would prove little. Only the three letters abc follow the failed length there, so a four-byte read would be refused for lack of data even if the failed state were ignored. I use a separate string of 10 bytes instead. Its text claims 9 bytes and only 8 follow. Those 8 bytes are laid out as a valid one-letter text, a four-byte integer and one more letter. If the failure were forgotten with the position just after the length, the next reads would give "a", 0x01020304 and "b". With a reader that stays failed they give "", 0 and "".

The loop over frame lengths compares the header from `sim::Frame` with the one from `vq::EncodeFrameHeader`, and then checks the total size. It never passes the result to a decoder. A decoder that dropped one of the upper length bytes would go unnoticed in this test. For 65536 the header is 00 01 00 00. A decoder that ignored the second byte would read the length as 0 and deliver an empty frame, yet the present checks would still pass.

I feed each framed string to both decoders and expect exactly one frame equal to the payload. The loop already includes 0 and `sim::kMaxFrame`, so this also pins down that an empty frame is delivered and that a frame of exactly the limit is accepted. The payload comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure at the limit would otherwise print two strings of 1 MiB each. The length is streamed into the message, so a failure still says which case it was. The frame counts use `ASSERT_EQ`, because the comparison after them indexes the first element.

In the random chunk test both decoders receive the same pieces, but their results are compared only when the stream has ended. A decoder that held a finished frame back until the next chunk could still give the right list for most cuts. I compare the number of frames after every chunk, which requires both sides to deliver a frame at the same moment. On failure the message gives the stream position. At the end the present lines check `reader.Pending()` but not the library's counterpart, so `decoder.Pending()` is now expected to be 0 as well.

The overlong case is the last gap. The lines at `atLimit` concern sim's reader alone, while the limit matters on both sides. The two constants, `sim::kMaxFrame` and `vq::kMaxFrameLength`, are declared independently, on purpose, so a change to one would not carry over to the other. I compare them directly and then send the same header, one above the limit, through both decoders. An equal constant alone would not show that the decoder applies it.

That header is cut after its third byte. Neither side can know the length yet, so both must accept the first piece, and both must refuse when the fourth byte arrives. Afterwards the library's decoder gets a valid frame and must still refuse it. `Feed` returns its stored error first, and the header check behind it probably sets that error. I expect only a nonzero result rather than a particular code, since the exact code is the library's business and not the subject of these tests. No frame may be delivered at any of these steps.

Three tests now need to collect frames from the callback-based `Feed` of the library. Repeating the lambda each time would bury the checks, so a small `FeedLibrary` function in the anonymous namespace does it and returns the `CmResult`. The random chunk test uses it in place of its own lambda. The callback still returns true for every frame, so the decoder reads on through the whole chunk as it does today.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of both sides. I deliberately leave out what the declarations do not settle, such as the value that `U8` writes for an argument above 255. Fixing such a result in a test would turn an accident into a promise.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Feeds the library's decoder and appends each frame it delivers to aFrames.
+CmResult FeedLibrary(vq::CCmFrameDecoder& aDecoder, std::string_view aBytes, std::vector<std::string>& aFrames)
+{
+    return aDecoder.Feed(aBytes.data(), aBytes.size(), [&](const char* aData, size_t aLength) {
+        aFrames.emplace_back(aData, aLength);
+        return true;
+    });
+}
+
 TEST(SimWire, ReaderStopsAtTheFirstShortRead)
 {
     // The literal is split before "abc" because the hex escape would take those letters as further
@@ -28,6 +37,16 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.U8(), 0) << "a failed reader stays failed";
     EXPECT_EQ(r.Left(), 0u);
+
+    // The text claims 9 bytes and 8 follow. Those 8 would satisfy each of the later reads if the
+    // failure were forgotten.
+    const std::string tail("\x00\x09\x00\x01" "a" "\x01\x02\x03\x04" "b", 10);
+    sim::Reader failed(tail);
+    EXPECT_EQ(failed.Text(), "");
+    EXPECT_EQ(failed.Text(), "");
+    EXPECT_EQ(failed.U32(), 0u);
+    EXPECT_EQ(failed.Raw(1), "");
+    EXPECT_FALSE(failed.Ok());
 
     const std::string text("\x00\x03" "abc", 5);
     sim::Reader whole(text);
@@ -48,15 +67,48 @@
     EXPECT_FALSE(over.Ok());
 }
 
+TEST(SimWire, WriterAndReaderMatchTheExactBytes)
+{
+    // Both sides are held against the literal, so a mistake they share does not cancel out.
+    const std::string bytes("\xfe\x01\x02\x83\x04\x05\x06\x00\x03" "abc" "\x00\x00" "de", 16);
+    sim::Writer w;
+    w.U8(0xfe).U16(0x0102).U32(0x83040506).Text("abc").Text("").Raw("de");
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Bytes(), bytes);
+
+    sim::Reader r(bytes);
+    EXPECT_EQ(r.U8(), 0xfe);
+    EXPECT_EQ(r.U16(), 0x0102);
+    EXPECT_EQ(r.U32(), 0x83040506u);
+    EXPECT_EQ(r.Text(), "abc");
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.Left(), 2u);
+    EXPECT_EQ(r.Raw(2), "de");
+    EXPECT_TRUE(r.Done());
+}
+
 TEST(SimWire, FramingMatchesTheLibrarysHeader)
 {
     // The lengths cross the borders between header bytes: 255 is 00 00 00 ff, 256 is 00 00 01 00.
     for (uint32_t length : {0u, 1u, 255u, 256u, 65536u, sim::kMaxFrame}) {
         unsigned char header[vq::kFrameHeaderLength];
         vq::EncodeFrameHeader(length, header);
-        const std::string framed = sim::Frame(std::string(length, 'x'));
+        const std::string payload(length, 'x');
+        const std::string framed = sim::Frame(payload);
         EXPECT_EQ(framed.substr(0, 4), std::string(reinterpret_cast<const char*>(header), 4)) << length;
         EXPECT_EQ(framed.size(), length + 4u);
+
+        sim::FrameReader reader;
+        vq::CCmFrameDecoder decoder;
+        std::vector<std::string> ours;
+        std::vector<std::string> theirs;
+        EXPECT_TRUE(reader.Feed(framed, ours)) << length;
+        EXPECT_EQ(FeedLibrary(decoder, framed, theirs), 0u) << length;
+        ASSERT_EQ(ours.size(), 1u) << length;
+        ASSERT_EQ(theirs.size(), 1u) << length;
+        // EXPECT_TRUE keeps a failure from printing payloads of up to 1 MiB.
+        EXPECT_TRUE(ours[0] == payload) << length;
+        EXPECT_TRUE(theirs[0] == payload) << length;
     }
 }
 
@@ -90,17 +142,15 @@
             // Chunks of 1 to 97 bytes can cut a header as well as a payload.
             size_t take = std::min<size_t>(stream.size() - pos, 1 + random() % 97);
             ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(pos, take), ours));
-            ASSERT_EQ(decoder.Feed(stream.data() + pos, take,
-                                   [&](const char* aData, size_t aLength) {
-                                       theirs.emplace_back(aData, aLength);
-                                       return true;
-                                   }),
-                      0u);
+            ASSERT_EQ(FeedLibrary(decoder, std::string_view(stream).substr(pos, take), theirs), 0u);
             pos += take;
+            // Neither side may hold a finished frame back until the next chunk.
+            ASSERT_EQ(ours.size(), theirs.size()) << "after " << pos << " bytes";
         }
         EXPECT_EQ(ours, pdus);
         EXPECT_EQ(theirs, pdus);
         EXPECT_EQ(reader.Pending(), 0u);
+        EXPECT_EQ(decoder.Pending(), 0u);
     }
 }
 
@@ -120,4 +170,20 @@
     EXPECT_FALSE(atLimit.Broken());
 }
 
+TEST(SimWire, BothSidesRefuseTheSameOverlongLength)
+{
+    EXPECT_EQ(sim::kMaxFrame, vq::kMaxFrameLength);
+    const std::string header("\x00\x10\x00\x01", 4);  // 1 MiB + 1
+    sim::FrameReader reader;
+    vq::CCmFrameDecoder decoder;
+    std::vector<std::string> frames;
+    // The length is known only once its fourth byte is in.
+    EXPECT_TRUE(reader.Feed(header.substr(0, 3), frames));
+    EXPECT_EQ(FeedLibrary(decoder, header.substr(0, 3), frames), 0u);
+    EXPECT_FALSE(reader.Feed(header.substr(3), frames));
+    EXPECT_NE(FeedLibrary(decoder, header.substr(3), frames), 0u);
+    EXPECT_NE(FeedLibrary(decoder, sim::Frame("ok"), frames), 0u) << "a stopped decoder stays stopped";
+    EXPECT_TRUE(frames.empty());
+}
+
 }  // namespace
